The theme painting test spells out the same pixel-to-text conversion in each of its four colour expectations, and the theme colours repeat it, so the probed point and expected colour are hard to pick out. Make those expectations short and readable without weakening any check.

The painting test compares colours as text. Each of its four expectations takes `image.pixelColor(x, y)`, calls `name()` and then `toStdString()`. The two expectations inside the theme loop apply the same two calls again to a `QColor` built from `panelBackgroundColor` or `color55`. What differs between the expectations is only the point and the expected colour, and both are buried in the conversion. The first expectation even needs a second line.

I want the conversion written once. A small function that turns a `QColor` into its name as a `std::string` serves the theme colours, and a second one that reads a pixel of a `QImage` builds on it, so both sides of a comparison are certain to use the same text form. I keep `std::string` rather than comparing `QColor` objects: a `QColor` comparison also looks at the colour specification and alpha, which would change what is checked, and gtest prints a `std::string` readably. I also decide against one helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of at the probe that failed.

The results do not change. After the custom background is set, a pixel of red 51, green 102 and blue 153 at (120, 550) gives "#336699" under the present expression, and it gives "#336699" through the function too. If the scroll area at (238, 550) stayed white, both forms would give "#ffffff", and the expectation would fail with its message that the scroll area takes the background too.

All three probe points, the expected colours and that message have to stay as they are, as do the comments that explain the points. The second function takes the image as a parameter, because the loop and the custom background check each grab their own. The existing expectations already exercise both functions, so no separate test is needed.

@@ -52,6 +52,18 @@
     // Each block gets a range of 1e11 numbers, so numbers sort by chapter first and then by
     // element; for example, position(3, 5) is 300000000005 and position(1, 20) is 100000000020.
     return block * 100000000000LL + element;
+}
+
+// The colour as "#rrggbb" text, which a failed expectation prints readably.
+std::string colorName(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// The colour of the image's pixel at (x, y), in the same form.
+std::string pixelName(const QImage& image, int x, int y)
+{
+    return colorName(image.pixelColor(x, y));
 }
 
 // Records what it was asked to play instead of playing it.
@@ -348,19 +360,18 @@
         }
         // (120, 550) lies below the rows in the panel background; (200, 10) lies in the header
         // band.
-        EXPECT_EQ(image.pixelColor(120, 550).name().toStdString(),
-                  QColor(m_host->style->panelBackgroundColor).name().toStdString());
+        EXPECT_EQ(pixelName(image, 120, 550), colorName(QColor(m_host->style->panelBackgroundColor)));
         // The header band takes the theme's colour: beige only in the parchment theme, never at night.
-        EXPECT_EQ(image.pixelColor(200, 10).name().toStdString(), QColor(m_host->style->color55).name().toStdString());
+        EXPECT_EQ(pixelName(image, 200, 10), colorName(QColor(m_host->style->color55)));
     }
     // After the loop, the panel is the one built for theme "4".
     m_host->config->setCustomBackground(QStringLiteral("#336699"));
     m_panel->updateStyle(m_host->style);
     const QImage image = m_column.grab().toImage();
-    EXPECT_EQ(image.pixelColor(120, 550).name().toStdString(), "#336699");
+    EXPECT_EQ(pixelName(image, 120, 550), "#336699");
     // x 238 is near the column's right edge at width 240, where the scroll area's background
     // shows.
-    EXPECT_EQ(image.pixelColor(238, 550).name().toStdString(), "#336699") << "the scroll area takes it too";
+    EXPECT_EQ(pixelName(image, 238, 550), "#336699") << "the scroll area takes it too";
 }
 
 // The popup and the panel together: a word deleted from the panel while its popup is open is not saved when the
